In the test of the `--check` command, running the program hands back its output as the return value but its exit status through a variable shared by successive runs. That makes the assertions depend on a side effect inside another assertion. Each run should yield both results together, with the same expectations kept.

The `check` lambda starts the program on a file and has two things to report: what it printed and its exit status. Today it returns the printed text and writes the status through an `int& status` parameter. The caller therefore declares `int status = -1` up front and passes that one variable to the run on `legal.vnt` and to every run in the loop.

The awkward spot is the legal design. `EXPECT_EQ(check(Write(legal, "legal.vnt"), status), "")` looks like a comparison of text, yet it also starts the process and sets `status`, which the next line compares with 0. The second assertion only means something because of a side effect buried in the first, so swapping the two lines would compare the initial -1 with 0. In the loop, `status` still holds the previous run's value until `check` overwrites it. The lambda does always assign it, so the test is correct today, but a reader has to verify that.

I prefer a small local struct with a `status` and an `output` member, returned by value. A `std::pair` would also remove the out-parameter, but `first` and `second` would say less at the assertions. The lambda needs an explicit return type, because a braced list of two values gives it nothing to deduce from. Each caller then holds its own const result, and the program runs on a line of its own before anything is compared.

The expectations stay as they are. For `legal.vnt` the test still wants empty output and status 0. For the first case, where `GroundMP` is 0, it still wants status 1 and output containing "error: ground movement 0 is below the minimum of 1". The 60000 ms wait and its `EXPECT_TRUE` remain inside the lambda, and a failed output check still prints the whole output. No further test is needed, since these assertions already pin down both halves of the result.

@@ -216,6 +216,10 @@
     struct Case {
         std::function<void(Design&)> set;
         std::string line;
+    };
+    struct CheckResult {
+        int status;
+        std::string output;
     };
     const std::vector<Case> cases = {
         {[](Design& x) { x.GroundMP = 0; },                         "ground movement 0 is below the minimum of 1"},
@@ -239,25 +243,24 @@
          "(I) Light Machine Gun Ammo is not offered to a Clan design"                                            },
         {[](Design& x) { x.TurretSize = 2; },                       "a turret of 2 slots on a Humanoid"          },
     };
-    const auto check = [](const QString& path, int& status) {
+    const auto check = [](const QString& path) -> CheckResult {
         QProcess p;
         p.start(QStringLiteral(VANTREL_PROGRAM), {"--check"_q, path});
         EXPECT_TRUE(p.waitForFinished(60000));
-        status = p.exitCode();
-        return p.readAllStandardOutput().toStdString();
+        return {p.exitCode(), p.readAllStandardOutput().toStdString()};
     };
     Design legal;
     NewDesign(legal);
     legal.BodySlots[0] = kSlotGround;
-    int status = -1;
-    EXPECT_EQ(check(Write(legal, "legal.vnt"), status), "");
-    EXPECT_EQ(status, 0);
+    const CheckResult clean = check(Write(legal, "legal.vnt"));
+    EXPECT_EQ(clean.output, "");
+    EXPECT_EQ(clean.status, 0);
     for (size_t i = 0; i < cases.size(); ++i) {
         Design x = legal;
         cases[i].set(x);
-        const std::string out = check(Write(x, ("case" + std::to_string(i) + ".vnt").c_str()), status);
-        EXPECT_EQ(status, 1) << cases[i].line;
-        EXPECT_NE(out.find("error: " + cases[i].line), std::string::npos) << out;
+        const CheckResult failed = check(Write(x, ("case" + std::to_string(i) + ".vnt").c_str()));
+        EXPECT_EQ(failed.status, 1) << cases[i].line;
+        EXPECT_NE(failed.output.find("error: " + cases[i].line), std::string::npos) << failed.output;
     }
 }
 #endif
